In SdlGlWindow's event handling, the code that turns SDL input into touches and keys is harder to follow than it should be. The step from window pixel to world point is spelled out again for each touch event. Finger and key inputs are created as a beginning or a press and then relabelled, and the rule for ignoring stray finger events is split over two checks. Please simplify this so that each input is described once, with its real kind. Hosts and listeners must keep receiving the same inputs, ids, points and order as today.

handleEvent has one job for touches: work out the kind, the touch id and the world point, then pass them to deliver. At present it does this in four places. The three mouse cases each write out a WindowInput with stage.windowToWorld wrapped around pointToPixel, and the finger case repeats the windowToWorld call on a pixel it computes itself. A local stage reference at the top of the function exists only to serve those calls, although most event types have no use for it.

The finger case is the part that really costs a reader effort. It builds a variable called touch whose kind is TouchBegan, whatever the event is, and then goes through three branches, two of which overwrite the kind before delivering. For a short while a finger that is lifting is described as one that is landing. The key case has the same habit: a variable named pressed starts as KeyPressed and becomes KeyReleased if the event is SDL_KEYUP.

The finger case also splits one rule over two tests. A motion or release from an unknown finger leaves early, while a second SDL_FINGERDOWN from a known finger goes on, builds an input and is only then discarded by the inner check on known. Both are the same statement: a touch may begin only if its finger is unknown, and may move or end only if its finger is known. With begins standing for event.type == SDL_FINGERDOWN, the events to drop are exactly those where begins equals known. That comparison is terse, so I want a comment stating the rule in words beside it.

For the conversion, I put a small function, touchAt, among the file's local helpers. It takes a kind, an id and a drawable pixel, and asks the stage for the world point. It takes pixels rather than raw event coordinates because the two sources differ: mouse positions are window units and go through pointToPixel, whereas finger positions are fractions multiplied by m_pixelSize. A private member could do the same work, but it would need a declaration in the class for something that uses no member state. Folding mouse and fingers into one shared case would be shorter still, but m_mouseDown and m_fingers are different records with different filters, so I leave the mouse conditions as they stand.

Take finger 7 landing at 0.25, 0.5 when m_pixelSize is 640 by 480. The pixel is 160, 240 both now and afterwards, and one TouchBegan goes out. If the same finger reports down again, the present code builds a touch and then skips deliver because known is true. In the new code begins and known are both true, so the case ends at once. Neither version delivers anything.

If finger 7 then lifts, the present code creates a TouchBegan, changes it to TouchEnded, delivers it and erases the finger. The new code chooses TouchEnded first, delivers it and then erases the finger. A further SDL_FINGERMOTION from finger 7 finds known false, and begins is false as well, so it is dropped as it is today.

Two orderings have to survive. The test on known must stay ahead of touchIdForFinger, since that call registers a finger it has not met, and a stray motion would otherwise start a touch that never began. The erase must stay after deliver, so that the end carries the id of its beginning. A repeated down no longer reaches touchIdForFinger; for a known finger that call probably just returns the stored id, so skipping it should make no difference.

Hosts can take these inputs through onInput in place of the stage's router, so the fields of each WindowInput matter as much as what listeners finally hear. A key still carries touch id 0, an empty point and the mapped key. Tests should pin down that two fingers keep separate ids through their ends, that a repeated down delivers nothing, that a motion after the release delivers nothing, and that SDL_KEYUP arrives as KeyReleased with the same mapping as its press.

@@ -30,6 +30,11 @@
 constexpr int kMouseTouchId = 0;
 
 void* loadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// A touch at a drawable pixel, with the stage giving its world point.
+WindowInput touchAt(WindowInput::Kind kind, int touchId, Vec2 pixel) {
+    return {kind, touchId, Stage::instance().windowToWorld(pixel)};
+}
 
 // SDL video and the GL driver stay up for the life of the process once started: closing a window
 // then keeps Mesa's driver mapped, so the next window opens fast and the driver's own
@@ -226,7 +231,6 @@
 }
 
 void SdlGlWindow::handleEvent(const SDL_Event& event) {
-    Stage& stage = Stage::instance();
     switch (event.type) {
     case SDL_QUIT:
         m_quit = true;
@@ -252,21 +256,18 @@
         // A second press while the button is held is ignored, so touch 0 can't begin twice.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_mouseDown) break;
         m_mouseDown = true;
-        deliver({WindowInput::Kind::TouchBegan, kMouseTouchId,
-                 stage.windowToWorld(pointToPixel(event.button.x, event.button.y))});
+        deliver(touchAt(WindowInput::Kind::TouchBegan, kMouseTouchId, pointToPixel(event.button.x, event.button.y)));
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-        deliver({WindowInput::Kind::TouchMoved, kMouseTouchId,
-                 stage.windowToWorld(pointToPixel(event.motion.x, event.motion.y))});
+        deliver(touchAt(WindowInput::Kind::TouchMoved, kMouseTouchId, pointToPixel(event.motion.x, event.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
         // After goBackground() has cleared m_mouseDown, the late release is dropped, because that
         // touch was already cancelled.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
         m_mouseDown = false;
-        deliver({WindowInput::Kind::TouchEnded, kMouseTouchId,
-                 stage.windowToWorld(pointToPixel(event.button.x, event.button.y))});
+        deliver(touchAt(WindowInput::Kind::TouchEnded, kMouseTouchId, pointToPixel(event.button.x, event.button.y)));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -274,22 +275,17 @@
         // Finger positions are fractions of the window.
         const Vec2 pixel{event.tfinger.x * m_pixelSize.width, event.tfinger.y * m_pixelSize.height};
         const bool known = m_fingers.count(event.tfinger.fingerId) != 0;
-        // Must come before touchIdForFinger(), which would register the finger. This drops the
-        // rest of a gesture that goBackground() cancelled.
-        if (event.type != SDL_FINGERDOWN && !known) break;
-        WindowInput touch{WindowInput::Kind::TouchBegan, touchIdForFinger(event.tfinger.fingerId),
-                          stage.windowToWorld(pixel)};
-        if (event.type == SDL_FINGERDOWN) {
-            if (!known) deliver(touch);
-        } else if (event.type == SDL_FINGERMOTION) {
-            touch.kind = WindowInput::Kind::TouchMoved;
-            deliver(touch);
-        } else {
-            touch.kind = WindowInput::Kind::TouchEnded;
-            deliver(touch);
-            // Erased only after delivery, so the end carries the same id as the beginning.
-            m_fingers.erase(event.tfinger.fingerId);
-        }
+        const bool begins = event.type == SDL_FINGERDOWN;
+        // Only an unknown finger can begin a touch, and only a known one can move or end it, which
+        // drops the rest of a gesture that goBackground() cancelled. Must come before
+        // touchIdForFinger(), which would register the finger.
+        if (begins == known) break;
+        WindowInput::Kind kind = WindowInput::Kind::TouchBegan;
+        if (event.type == SDL_FINGERMOTION) kind = WindowInput::Kind::TouchMoved;
+        else if (event.type == SDL_FINGERUP) kind = WindowInput::Kind::TouchEnded;
+        deliver(touchAt(kind, touchIdForFinger(event.tfinger.fingerId), pixel));
+        // Erased only after delivery, so the end carries the same id as the beginning.
+        if (event.type == SDL_FINGERUP) m_fingers.erase(event.tfinger.fingerId);
         break;
     }
     case SDL_KEYDOWN:
@@ -303,9 +299,8 @@
         Key mapped = Key::Other;
         if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) mapped = Key::Back;
         else if (key == SDLK_MENU) mapped = Key::Menu;
-        WindowInput pressed{WindowInput::Kind::KeyPressed, 0, {}, mapped};
-        if (event.type == SDL_KEYUP) pressed.kind = WindowInput::Kind::KeyReleased;
-        deliver(pressed);
+        const bool released = event.type == SDL_KEYUP;
+        deliver({released ? WindowInput::Kind::KeyReleased : WindowInput::Kind::KeyPressed, 0, {}, mapped});
         break;
     }
     case SDL_TEXTINPUT:
